The registry accessor tests can pass without the registry being in the state they assume. A failed delete of the test key is ignored, and so is a failed write of a planted value. A rejected value then looks the same as one that was never stored or that sits under a name the settings do not use. The test for clearing a string does not confirm that the earlier text was stored. Make such setup failures fail the test, so that a pass proves the accessor handled the values the test describes.

The weak point is in the fixture helpers and in the tests that trust them. Clean calls RegDeleteTreeW and drops the result. SetRaw asserts that the key can be created, but it then calls RegSetValueExW and drops that result too. A test that plants a value therefore has no evidence that the value is in the registry when the accessor reads it.

This matters most for rejection checks. A rejected value is expected to leave the field as it was, and an absent value also leaves the field as it was. The two outcomes give the same TestSettings, so the comparison with expected cannot separate them. A check that passes for either reason does not prove that the accessor looked at a stored value and refused it.

Take Opacity as an example. The test plants the text "12" as REG_SZ with 6 bytes, because an integer needs REG_DWORD. The default opacity is 255, and expected keeps that default. Suppose RegSetValueExW fails. Under the present lines SetRaw returns normally, the read finds no Opacity, the field stays 255 and the comparison of s with expected holds. Under the new lines status is not ERROR_SUCCESS, SetRaw fails and the test stops before it reads anything.

In SetRaw I keep the status in a variable, close the key and only then assert. The order is deliberate: ASSERT_EQ returns from the function when it fails, so asserting directly on the call would leak the open handle. The message includes the value's name, which is useful because several values are planted one after another and the status alone would not say which one failed.

An ASSERT inside a helper leaves only that helper. The existing assertion on RegCreateKeyExW already has this limitation: when it fails, the calling test carries on and reads a registry that lacks the value. The test is marked as failed, but more failures may follow that only distract. For this reason I wrap the calls to SetRaw in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well.

The alternative is to let SetRaw return bool and have each caller assert on it, as Raw does. That works, but the creation failure is already asserted inside SetRaw, and a bool would lose the status code. Keeping both checks in the helper and stopping the caller with the GoogleTest macro needs no change to the signature. A comment in SetRaw tells the next author how to call it.

Clean needs a more careful condition than plain success. The present comment gives a valid reason for ignoring the result: the key is often absent, both before the first write and after a test that stored nothing. RegDeleteTreeW answers ERROR_FILE_NOT_FOUND in that case, and an absent key is exactly what Clean is meant to achieve. I therefore accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and treat any other status as a failure.

A delete that fails for another reason, such as denied access, leaves old values under the maker's key. A later check on stored bytes could then find what an earlier run wrote, even if the current write stored nothing. SetUp calls Clean, and GoogleTest does not run the test body after a fatal failure in SetUp, so the new assertion prevents a test from starting on such leftovers. In TearDown the same assertion reports the leftover key.

In the test with the eight planted values, wrapping eight separate calls would bury the interesting part under the macro. I put the values in a local table with subkey, name, type, data and size, and plant them in one loop. The comments stay beside their rows, since they explain why each value fits or does not. The types, bytes and sizes are the same as before; for instance Rect still gets "1,2" with 8 bytes.

The table also makes it possible to close a second hole. A successful write is not enough if the name is wrong. If a row said "Opacty", RegSetValueExW would succeed, the exchange would never ask for that name, and opacity would stay 255 just as if the value had been rejected. Today nothing in those lines ties a planted name to a name that the accessor uses.

To tie them together, the test cleans the key after its comparison, writes ChangedSettings through the accessor and asks Raw for every planted subkey and name. With "Opacity" Raw finds the value and the expectation holds; with "Opacty" Raw returns false and the message gives the name. Clean has to come first, because otherwise the misspelled planted value would still be there and Raw would find it. I expect 13 from that write, since ExchangeTestSettings counts four settings in MainFrame, seven in View and two at the root, and ChangedSettings has no layouts.

The loop over Zoom texts has a slightly different form of the same fault. It overwrites one value and does not clean between iterations, so a failed write leaves the previous text in place. If two texts that must be refused follow each other, the second passes on the refusal of the first. Stopping on a failed SetRaw removes that possibility. I do not add an expectation on the count that Exchange returns there, because how the accessor counts a text that it cannot parse still has to be checked.

The test for clearing a string has its own unproved precondition. It writes "Deutsch", then writes an empty language over it, and its comment argues that a skipped empty text would leave "Deutsch" behind. If the first write stored no language, the second would only be creating an empty value, and the replacement would go untested. I read the raw value between the two writes and require REG_SZ with the bytes of "Deutsch" and its terminator, which is 16 bytes on Windows. LastFolder goes through the same ExchangeString, so the stored form should be the same.

No existing expectation becomes weaker. The values the accessor reads and the settings it must produce stay as they are, and the accessor itself is not involved in the change. On a machine where the registry calls succeed, the tests should pass as before. What the tests now also pin down is that the key was really cleaned, that the planted values were really stored under names the accessor uses, and that the text to be cleared was really there.

@@ -24,10 +24,14 @@
 protected:
   void SetUp() override { Clean(); }
   void TearDown() override { Clean(); }
-  // The results are ignored because the key is often absent: before the first write, or after a
-  // test that stored nothing.
+  // An absent key is just as good as a deleted one: it is often absent before the first write, or
+  // after a test that stored nothing. Any other failure would leave old values for a test to find,
+  // so it is fatal; from SetUp it keeps the test body from running.
   static void Clean() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(L"Software\\") + AsWchar(kMaker)).c_str());
+    const LSTATUS status =
+        RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(L"Software\\") + AsWchar(kMaker)).c_str());
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "RegDeleteTreeW returned " << status;
   }
 
   // Opening must succeed for reading too, even when the product key does not exist; such a read
@@ -63,8 +67,12 @@
     // after Clean.
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    const LSTATUS status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    // A value that was not stored leaves its field alone, just like one that the accessor rejects.
+    // Checked only after the key is closed, since a failed ASSERT_EQ returns at once. It leaves
+    // this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(status, ERROR_SUCCESS) << "RegSetValueExW failed for " << name;
   }
 };
 
@@ -129,15 +137,26 @@
 TEST_F(RegistryAccessor, ReadingAcceptsOnlyFittingValues) {
   const std::uint32_t all = 0xFFFFFFFF;
   const std::uint64_t wide = 7;
-  SetRaw(L"View", L"MaxUndo", REG_DWORD, &all, 4);          // zero-extended
-  SetRaw(L"View", L"GridColor", REG_QWORD, &wide, 8);        // not a REG_DWORD
-  SetRaw(L"View", L"Zoom", REG_DWORD, &all, 4);              // a float needs text
-  SetRaw(L"View", L"Opacity", REG_SZ, L"12", 6);             // an integer needs REG_DWORD
-  SetRaw(L"MainFrame", L"Rect", REG_SZ, L"1,2", 8);          // partial rectangle
-  SetRaw(L"MainFrame", L"MDIMaximize", REG_DWORD, &all, 4);  // any non-zero is true
   const std::uint32_t two = 2;
-  SetRaw(L"MainFrame", L"ShowCmd", REG_BINARY, &two, 4);     // four bytes, but not a REG_DWORD
-  SetRaw(L"View", L"InitialScreen", REG_BINARY, &two, 4);
+  const struct {
+    const wchar_t* subkey;
+    const wchar_t* name;
+    DWORD type;
+    const void* data;
+    DWORD size;
+  } planted[] = {
+      {L"View", L"MaxUndo", REG_DWORD, &all, 4},          // zero-extended
+      {L"View", L"GridColor", REG_QWORD, &wide, 8},       // not a REG_DWORD
+      {L"View", L"Zoom", REG_DWORD, &all, 4},             // a float needs text
+      {L"View", L"Opacity", REG_SZ, L"12", 6},            // an integer needs REG_DWORD
+      {L"MainFrame", L"Rect", REG_SZ, L"1,2", 8},         // partial rectangle
+      {L"MainFrame", L"MDIMaximize", REG_DWORD, &all, 4},  // any non-zero is true
+      {L"MainFrame", L"ShowCmd", REG_BINARY, &two, 4},    // four bytes, but not a REG_DWORD
+      {L"View", L"InitialScreen", REG_BINARY, &two, 4},
+  };
+  for (const auto& p : planted) {
+    ASSERT_NO_FATAL_FAILURE(SetRaw(p.subkey, p.name, p.type, p.data, p.size));
+  }
   TestSettings s;
   // Starts false, so that true afterwards can only have come from the stored value.
   s.maximize = false;
@@ -148,6 +167,18 @@
   expected.maxUndo = 0xFFFFFFFFull;
   expected.maximize = true;
   EXPECT_EQ(s, expected);
+
+  // A value under a name that the exchange does not use would be left alone too, so each planted
+  // name must be one that the accessor itself stores. The planted values go first, or Raw would
+  // find those.
+  ASSERT_NO_FATAL_FAILURE(Clean());
+  TestSettings written = ChangedSettings();
+  ASSERT_EQ(Exchange(cDataAccessor::Write, written), 13);
+  for (const auto& p : planted) {
+    DWORD type = 0;
+    std::string bytes;
+    EXPECT_TRUE(Raw(p.subkey, p.name, type, bytes)) << "the accessor stores no value named " << p.name;
+  }
 }
 
 TEST_F(RegistryAccessor, FloatIsReadOnlyFromAWholeNumber) {
@@ -163,7 +194,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)));
     // The size counts the terminator, so even the empty text stores two bytes.
-    SetRaw(L"View", L"Zoom", REG_SZ, c.text, static_cast<DWORD>((wcslen(c.text) + 1) * sizeof(wchar_t)));
+    // A text that could not be stored would leave the one before it in place, and a rejected text
+    // after another rejected one would then pass unread.
+    ASSERT_NO_FATAL_FAILURE(
+        SetRaw(L"View", L"Zoom", REG_SZ, c.text, static_cast<DWORD>((wcslen(c.text) + 1) * sizeof(wchar_t))));
     TestSettings s;
     Exchange(cDataAccessor::Read, s);
     EXPECT_EQ(s.zoom, c.zoom);
@@ -181,6 +215,12 @@
   TestSettings s;
   s.language = u"Deutsch";
   Exchange(cDataAccessor::Write, s);
+  // The first text must really be in the registry, or the empty one would have nothing to replace.
+  DWORD type = 0;
+  std::string bytes;
+  ASSERT_TRUE(Raw(nullptr, L"Language", type, bytes));
+  ASSERT_EQ(type, static_cast<DWORD>(REG_SZ));
+  ASSERT_EQ(bytes, Wide(L"Deutsch"));
   s.language = u"";
   // Were an empty text skipped on writing, the "Deutsch" of the first write would still be there
   // to read.
